The device-settings save cases each change a single field and compare only the reloaded record, so nothing there checks five fields changed together or what the save request itself carries. The cancel test changes two fields but afterwards looks only at the data port. There is also no case that saves one of two stored devices and checks that the other keeps its values. Please cover these situations, keeping every existing check, so that a save that loses a field, a cancel that leaks one or a change sent for the wrong device fails a test.

The save test is driven by a string column called field, with one row each for the password, the data port, the status port, the FTP user and the FTP password. The dialog callback writes one new value into the window's TDeviceParams through an if/else chain. After the reload, a matching set of conditional expressions checks that this value arrived and that the other four fields kept theirs. That proves each field in isolation.

The else chain makes it impossible to change two fields in one run. If the main window stopped looking after the first difference it found, every one of the five rows would still pass, because each of them has only one difference to find. An operator who edits ports and credentials in one visit would then lose part of the edit. A row that changes all five fields at once closes that gap.

The cancel test has a related weakness. It sets DataPort to 4001 and Password to "changed", rejects the window, and then checks that no request went out and that the data port is the old one. The password is changed but never looked at again, and the status port and both FTP fields are not touched at all. If the main window copied the result into its own record before checking whether the window was accepted, only a leaked data port would be caught.

The third gap concerns identity. The save test checks that the ID of the record is the same before and after, but it does so for the default test device only. It says nothing about a neighbour in the list. With a second stored device I can select that one, save, and require both that the request carries its ID and that the first device still has its earlier values.

All three cases need the same two operations: give a set of fields new values, and compare two records while allowing differences in that set. I therefore put both into the anonymous namespace as changeFields and compareDevices, next to a list named EditableFields. The new values are the ones the save test already uses: "new-password", 4001, 4002, "newftp" and "newftppass". The alternative is to copy the conditional block into the cancel test and the new test, but then three places would have to agree on five values, and a sixth field would probably be forgotten in one of them.

The column becomes a QStringList called fields. The per-field rows come from looping over EditableFields, so their names stay what they are, and one more row named "all fields" passes the whole list. Replacing the else chain with independent if statements is what lets several fields change in one window. For a list with a single entry the effect is the same as today.

Take the row "FTP user". Today the callback sets FTPUser to "newftp", and the checks expect "newftp" there and the earlier text or number in the other four fields. With the new code, fields holds just "FTP user", changeFields sets only FTPUser, and compareDevices expects exactly the same outcome. For the row "all fields", compareDevices expects "new-password", 4001, 4002, "newftp" and "newftppass" together, while ID, Name and IP must equal those of the earlier record.

For the cancel test, suppose a rejected window left its password in the main window's record without sending anything. Under the present lines that record would hold "changed", requests() would be empty, DataPort would be unchanged, and the test would pass. Under the new lines the record would hold "new-password" where compareDevices, called with an empty list, expects the earlier password, so the test fails. The existing check on the data port survives as one of the comparisons inside the helper.

I also want the save test to look at the request and not only at the reloaded record. The records of ADMINDE requests are already captured in m_sentDevices, and the receiver test already turns one into a map from field name to value. I move that parsing into recordFields and use it in all three places. The keys I rely on are DID, DDPORT, DSPORT and DPASS, which the receiver test already reads. I do not check the FTP password in the request, because I have no confirmed key for it; the reloaded record covers that field.

Comparing the request with the reloaded record is sound because the record has by then been checked against the expected values. The unchanged password deserves attention here. The settings window works with a shortened copy of a long password, so a save that changes only a port must still send the full text. DeviceRecord builds its stream from a whole TDevice and has no parameter for which fields changed, so DPASS should hold the complete password in every row.

The two-device test stores its second device straight in the database and then calls reload, because the main window does not know about such an insert until it fetches. The device has its own name, serial and held ports, so the server has no reason to treat it as a duplicate. I also give it FTP credentials, so that it is an ordinary complete record and all five fields visibly change.

Waiting needs some care in that test. A fetch request can be handled by the simulator before the main window has decoded the answer, so I do not wait on requests(). I remember m_fetchesTaken before triggering the action and wait until it has grown, which is how reload probably decides the same question. Both devices are looked up again after that, because the earlier pointers refer to records that the fetch has replaced; the values from before are held as copies.

The helpers use QCOMPARE, which on failure returns only from the helper and not from the test that called it. That is acceptable, since the failure is still recorded and the test function is reported as failed. In the save test the request checks may then run after a failed comparison, and they are harmless because the size of m_sentDevices is checked before first() is called. In the two-device test the comparisons come last, after both lookups are verified as non-null.

Nothing here expects new behaviour from the main window. The sequence of ADMINDE followed by a fetch is already required by the save test, and changing three values in one visit is already exercised against the simulated receiver. What the tests pin down is that every changed field is saved, that a rejected window leaves the record as it was, that the request carries the same ID, ports and password as the result, and that only the selected device is affected.

@@ -40,6 +40,47 @@
 // Serial of the device stored in init; testDevice and selectTestDevice fall back to it when no
 // serial is given.
 const QString Serial = u"RM739999"_s;
+// The settings window's fields that the main window takes back into the device record.
+const QStringList EditableFields { u"password"_s, u"data port"_s, u"status port"_s, u"FTP user"_s,
+    u"FTP password"_s };
+
+// Gives the named fields new values, as a save to the receiver writes them back.
+void changeFields(TDeviceParams *params, const QStringList &fields)
+{
+    if (fields.contains(u"password"_s))
+        params->Password = u"new-password"_s;
+    if (fields.contains(u"data port"_s))
+        params->DataPort = 4001;
+    if (fields.contains(u"status port"_s))
+        params->StatusPort = 4002;
+    if (fields.contains(u"FTP user"_s))
+        params->FTPUser = u"newftp"_s;
+    if (fields.contains(u"FTP password"_s))
+        params->FTPPassword = u"newftppass"_s;
+}
+
+// Checks that the named fields hold the values changeFields gives and the others those of before.
+void compareDevices(const TDevice &after, const TDevice &before, const QStringList &changed)
+{
+    const auto has = [&changed](const QString &field) { return changed.contains(field); };
+    QCOMPARE(after.ID, before.ID);
+    QCOMPARE(after.Password, has(u"password"_s) ? u"new-password"_s : before.Password.toString());
+    QCOMPARE(after.DataPort, has(u"data port"_s) ? 4001 : before.DataPort);
+    QCOMPARE(after.StatusPort, has(u"status port"_s) ? 4002 : before.StatusPort);
+    QCOMPARE(after.FTPUser, has(u"FTP user"_s) ? u"newftp"_s : before.FTPUser.toString());
+    QCOMPARE(after.FTPPassword, has(u"FTP password"_s) ? u"newftppass"_s : before.FTPPassword.toString());
+    QCOMPARE(after.Name, before.Name);
+    QCOMPARE(after.IP, before.IP);
+}
+
+// Parses a captured record into a map from field name to value.
+QMap<QByteArray, QByteArray> recordFields(const QByteArray &record)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const TDRecord &field : ReadFields(record))
+        fields.insert(field.Name.toByteArray(), field.Data.toByteArray());
+    return fields;
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
     void handsTheDeviceToTheWindow();
     void sendsWhatTheWindowChanged_data();
     void sendsWhatTheWindowChanged();
+    void changesOnlyTheSelectedDevice();
     void nothingChangedSendsNothing();
     void cancelSendsNothing();
     void reloadWhileOpen_data();
@@ -277,34 +319,24 @@
     QCOMPARE(testDevice()->Password, u"a-device-password-of-24c"_s);
 }
 
-// One row per editable field; the test changes just that field and expects the others as they
-// were.
+// One row per editable field and one for all of them together; the test changes the row's fields
+// and expects the others as they were.
 void TestMainFormDeviceSettings::sendsWhatTheWindowChanged_data()
 {
-    QTest::addColumn<QString>("field");
-    for (const char *field : { "password", "data port", "status port", "FTP user", "FTP password" })
-        QTest::newRow(field) << QString::fromLatin1(field);
+    QTest::addColumn<QStringList>("fields");
+    for (const QString &field : EditableFields)
+        QTest::newRow(qPrintable(field)) << QStringList { field };
+    QTest::newRow("all fields") << EditableFields;
 }
 
 void TestMainFormDeviceSettings::sendsWhatTheWindowChanged()
 {
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     selectTestDevice();
     // A copy, not the pointer, since the reload after the save replaces the record.
     const TDevice before = *testDevice();
-    m_dialogs.on<TDeviceSettingsForm>(TModalDialogs::Accept, [field](TDeviceSettingsForm *form) {
-        // What a save to the receiver writes back.
-        TDeviceParams *params = form->GetDevice()->Config();
-        if (field == u"password"_s)
-            params->Password = u"new-password"_s;
-        else if (field == u"data port"_s)
-            params->DataPort = 4001;
-        else if (field == u"status port"_s)
-            params->StatusPort = 4002;
-        else if (field == u"FTP user"_s)
-            params->FTPUser = u"newftp"_s;
-        else
-            params->FTPPassword = u"newftppass"_s;
+    m_dialogs.on<TDeviceSettingsForm>(TModalDialogs::Accept, [fields](TDeviceSettingsForm *form) {
+        changeFields(form->GetDevice()->Config(), fields);
     });
     m_form->action(_ac_DeviceSettings)->trigger();
     QVERIFY(m_dialogs.passed());
@@ -316,18 +348,50 @@
     // the reloaded record shows a new Modified value.
     QVERIFY(QTest::qWaitFor([&] { return testDevice() && testDevice()->Modified != before.Modified; }, 5000));
     const TDevice after = *testDevice();
-    QCOMPARE(after.ID, before.ID);
-    // Only the chosen field differs; for the row "data port", DataPort must be 4001 while the
+    // Only the chosen fields differ; for the row "data port", DataPort must be 4001 while the
     // password, status port and FTP fields keep their earlier values.
-    QCOMPARE(after.Password, field == u"password"_s ? u"new-password"_s : before.Password.toString());
-    QCOMPARE(after.DataPort, field == u"data port"_s ? 4001 : before.DataPort);
-    QCOMPARE(after.StatusPort, field == u"status port"_s ? 4002 : before.StatusPort);
-    QCOMPARE(after.FTPUser, field == u"FTP user"_s ? u"newftp"_s : before.FTPUser.toString());
-    QCOMPARE(after.FTPPassword, field == u"FTP password"_s ? u"newftppass"_s : before.FTPPassword.toString());
-    QCOMPARE(after.Name, before.Name);
-    QCOMPARE(after.IP, before.IP);
-    // Exactly one ADMINDE record went out for the one accepted window.
+    compareDevices(after, before, fields);
+    // Exactly one ADMINDE record went out for the one accepted window, with the values now stored:
+    // an unchanged password goes out whole, not as the settings window cut it.
     QCOMPARE(m_sentDevices.size(), 1);
+    const QMap<QByteArray, QByteArray> sent = recordFields(m_sentDevices.first());
+    QCOMPARE(sent.value("DID"), QByteArray::number(before.ID));
+    QCOMPARE(sent.value("DDPORT"), QByteArray::number(after.DataPort));
+    QCOMPARE(sent.value("DSPORT"), QByteArray::number(after.StatusPort));
+    QCOMPARE(sent.value("DPASS"), after.Password.toString().toLatin1());
+}
+
+// With two devices stored, the change goes to the selected one and the other keeps its values.
+void TestMainFormDeviceSettings::changesOnlyTheSelectedDevice()
+{
+    TDevice second;
+    second.IP = u"127.0.0.1"_s;
+    second.DataPort = qint32(holdPort(m_sim.get()));
+    second.StatusPort = qint32(holdPort(m_sim.get()));
+    second.Name = u"Second Receiver"_s;
+    second.Serial = u"RM739998"_s;
+    second.Password = u"second-secret"_s;
+    second.FTPUser = u"second-ftp"_s;
+    second.FTPPassword = u"second-ftp-pass"_s;
+    QCOMPARE(m_db->execute(u"ADMINDA"_s, DeviceRecord(second).Stream), 200);
+    reload();
+    QVERIFY(testDevice() && testDevice(second.Serial));
+    const TDevice firstBefore = *testDevice();
+    const TDevice secondBefore = *testDevice(second.Serial);
+    selectTestDevice(second.Serial);
+    m_dialogs.on<TDeviceSettingsForm>(TModalDialogs::Accept, [](TDeviceSettingsForm *form) {
+        changeFields(form->GetDevice()->Config(), EditableFields);
+    });
+    const int taken = m_fetchesTaken;
+    m_form->action(_ac_DeviceSettings)->trigger();
+    QVERIFY(m_dialogs.passed());
+    // The fetch after the save replaces both records, so they are looked up again.
+    QVERIFY(QTest::qWaitFor([&] { return m_fetchesTaken > taken; }, 10000));
+    QCOMPARE(m_sentDevices.size(), 1);
+    QCOMPARE(recordFields(m_sentDevices.first()).value("DID"), QByteArray::number(secondBefore.ID));
+    QVERIFY(testDevice() && testDevice(second.Serial));
+    compareDevices(*testDevice(second.Serial), secondBefore, EditableFields);
+    compareDevices(*testDevice(), firstBefore, {});
 }
 
 // Accepting with untouched parameters must send no request within 200 ms.
@@ -341,21 +405,20 @@
     QVERIFY(requests().isEmpty());
 }
 
-// Changes made before a reject are dropped: no request goes out and the window's record keeps its
-// data port.
+// Changes made before a reject are dropped: no request goes out and the window's record keeps
+// every editable field.
 void TestMainFormDeviceSettings::cancelSendsNothing()
 {
     selectTestDevice();
-    const int dataPort = testDevice()->DataPort;
+    const TDevice before = *testDevice();
     m_dialogs.on<TDeviceSettingsForm>(TModalDialogs::Reject, [](TDeviceSettingsForm *form) {
-        form->GetDevice()->Config()->DataPort = 4001;
-        form->GetDevice()->Config()->Password = u"changed"_s;
+        changeFields(form->GetDevice()->Config(), EditableFields);
     });
     m_form->action(_ac_DeviceSettings)->trigger();
     QVERIFY(m_dialogs.passed());
     QTest::qWait(200);
     QVERIFY(requests().isEmpty());
-    QCOMPARE(testDevice()->DataPort, dataPort);
+    compareDevices(*testDevice(), before, {});
 }
 
 void TestMainFormDeviceSettings::reloadWhileOpen_data()
@@ -469,10 +532,7 @@
     QVERIFY(QTest::qWaitFor([&] { return requests().contains(rm::FetchAllCode); }, 5000));
     QCOMPARE(requests().value(0), u"ADMINDE"_s);
     QCOMPARE(m_sentDevices.size(), 1);
-    QMap<QByteArray, QByteArray> sent;
-    // Parses the captured record into a map from field name to value.
-    for (const TDRecord &field : ReadFields(m_sentDevices.first()))
-        sent.insert(field.Name.toByteArray(), field.Data.toByteArray());
+    const QMap<QByteArray, QByteArray> sent = recordFields(m_sentDevices.first());
     // The record carries the ID, the new ports and password, and the unchanged name and FTP user.
     QCOMPARE(sent.value("DID"), QByteArray::number(before.ID));
     QCOMPARE(sent.value("DDPORT"), QByteArray("4101"));
